When a test cannot store a screenshot, the failure hardly helps. If the artifacts folder cannot be made, an exception ends the calling test, although the helper's comment promises that the test carries on. If the picture cannot be saved, the message shows neither the resolved path nor the reason. A screenshot problem should fail the test with both, and the remaining checks should still run.

SavePicture builds the path of a picture under "artifacts" in the working directory, creates the folder and then asserts that widget.grab().save() returns true. Its comment says that a failed ASSERT leaves only this helper, so the calling test is marked as failed but carries on. That holds for the ASSERT_TRUE line alone. Both current_path() and create_directories are called in their throwing forms, so a std::filesystem::filesystem_error passes through the helper into the test body. GoogleTest by default reports it as a failure and abandons the rest of that body, so a problem with a screenshot hides checks that have nothing to do with it.

The second weakness is the assertion itself. QPixmap::save returns only a bool, so on failure GoogleTest prints the expression with the actual value false and the expected value true. The path is held in a local variable and is printed only by the "Screenshot:" line after the assertion, which a failure skips. A null pixmap, a read-only folder and a missing PNG writer therefore all look alike.

Take the name "main.png" with the working directory /work. If /work/artifacts is a regular file, create_directories throws today and the assertion is never reached. With the std::error_code overload, the helper instead fails with "cannot make the folder /work/artifacts: " and the system's text, then returns to the test. If the folder exists but is not writable, today's output is just the false result of save. The new message starts with "cannot write /work/artifacts/main.png: " and ends with the writer's own errorString().

I considered wrapping the body in a try block, but the error_code overloads fit better, because each step then has its own assertion and names what it was doing. For the reason behind a failed write I use QImageWriter directly. It picks the format from the file suffix when none is given, as QPixmap::save does, and it keeps an error text that save discards. An empty grab gets its own check before the writer is created, because the useful facts there are the widget's width and height rather than anything about the file. The helper has to keep using ASSERT rather than EXPECT, since there is no point in writing after the folder has failed, and the "Screenshot:" line must not announce a picture that does not exist.

An artifacts folder that already exists is not an error for create_directories, so repeated runs behave as before, and a successful save still ends with the same "Screenshot:" line. QImage and QImageWriter need their own includes; both belong to Qt, which the tests already use. I don't plan a separate test that provokes these failures, because it would have to damage the working directory that the other screenshots probably share. The ordinary calls already pin down the successful path, including that the image is not null and that the writer accepts it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -46,10 +48,23 @@
 const QColor kWhite(255, 255, 255);
 
 // A failed ASSERT leaves only this helper: the calling test is marked as failed but carries on.
+// The folder calls therefore report through an error code; an exception would end the calling test
+// and hide its remaining checks. Each message says what could not be done, and why.
 void SavePicture(QWidget& widget, const std::string& name) {
-  const std::filesystem::path picture = std::filesystem::current_path() / "artifacts" / name;
-  std::filesystem::create_directories(picture.parent_path());
-  ASSERT_TRUE(widget.grab().save(QString::fromStdString(picture.string())));
+  std::error_code error;
+  const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << "no working folder to save " << name << " in: " << error.message();
+  const std::filesystem::path picture = workingFolder / "artifacts" / name;
+  std::filesystem::create_directories(picture.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot make the folder " << picture.parent_path().string() << ": " << error.message();
+
+  const QImage image = widget.grab().toImage();
+  ASSERT_FALSE(image.isNull()) << "nothing to save as " << picture.string() << ": the widget is " << widget.width()
+                               << " x " << widget.height();
+  // QPixmap::save tells only that it failed; the writer also keeps the reason.
+  QImageWriter writer(QString::fromStdString(picture.string()));
+  ASSERT_TRUE(writer.write(image)) << "cannot write " << picture.string() << ": "
+                                   << writer.errorString().toStdString();
   std::cout << "Screenshot: " << picture.string() << std::endl;
 }
 
